Fly-out submenus in the menu bar only work one level deep. When an item inside a fly-out has a submenu of its own, opening it takes the first fly-out off the screen while it is still being tracked, and a stray item picture stays behind afterwards. I want a fly-out opened from another fly-out to lie over it, with the first one still there when the second closes and the screen clean at the end. A command chosen in a fly-out should also end the tracking at once, even where the fly-out covers part of its bar.

The tracking is already recursive: when the pointer is on an open fly-out, the item loop calls Menu_Track_Bar(sub), and that inner call treats the submenu as a bar like any other. An item of the submenu may therefore have a submenu itself. The recursion handles that case, but the bookkeeping for the screen does not, because the saved rectangle of a fly-out is the single file-level slot g_frame, shared by every level.

unfold starts with remove_slot(g_frame). With one level this has no effect, since the slot is free whenever a fly-out opens. With two levels the slot holds the first fly-out at that moment. The first fly-out is wiped from the screen, and then g_frame is overwritten with the rectangle of the second. The outer call still has open set to true and goes on as if its fly-out were there.

Take a submenu at (100, 60)-(200, 100), whose item opens another one at (100, 110)-(160, 150). The first unfold saves (93, 58)-(207, 102). The second unfold restores exactly that rectangle, so the first fly-out disappears, and then stores (93, 108)-(167, 152) in g_frame. From here on nothing remembers the first rectangle.

When the pointer leaves the inner item, the code removes g_frame, which is the second fly-out, and draws the item in its normal picture with _Menu_Draw_Item_State. That picture lands on screen content that no longer has a fly-out under it. Later the outer level also calls remove_slot(g_frame), but the slot is presumably marked as not shown by then, so nothing is restored and the picture stays.

The cause is ownership: a fly-out belongs to one stay of the pointer on one item, so its saved rectangle should live as long as that stay. I make it a local Saved_Slot named frame. In the example the first rectangle stays in the outer call's slot while the second has its own. Closing the second restores only (93, 108)-(167, 152), and the first fly-out is still standing underneath.

I considered a file-level stack of slots with a depth counter. It would work, but it repeats what the call stack already provides, and every way out of the loop would have to keep the counter right. A local variable nests by itself, and the order comes out correct: the inner rectangle is always restored before the outer one. That matters because the inner save contains pixels of the outer fly-out wherever the two overlap.

A local slot needs a clear place where it is released. The present item loop mixes two behaviours, the plain button with its tooltip and the item with a fly-out, and tells them apart with sub, open, unfolded and pinned. I move the fly-out half into its own function, track_fly_out, which has one exit path ending in remove_slot(frame). The loop that remains in Menu_Track_Bar then only handles buttons and reads more simply.

The flags shrink in the move. open and unfolded are set together and never cleared during the stay, so both say the same thing as frame.shown. The two press branches also merge. Right after unfolding, pinned is still false, so the test for a press beside a pinned fly-out cannot succeed, and a press there waits for the release and pins, as it does now. A later press outside the item on a pinned fly-out still ends the tracking.

The rules for closing an unpinned fly-out keep their values: moving up, leaving the range from sub->x1 - 7 to sub->x2 + 7, or a passed deadline. They are evaluated only when the pointer is off the item, as today. A fly-out that has not unfolded yet is still given up as soon as the pointer leaves the item. The deadline remains a single one set by unfold, so an inner fly-out restarts it. I leave that alone, because the deadline only bounds the way from an item to its fly-out.

There is a second problem in the lines that leave the item. When the fly-out returns a command, the mouse button has normally been released already, so `if (!M_LEFT) continue;` goes round the outer loop although result is set. As long as the pointer is off the bar, that probably ends at once. If the fly-out covers part of its own bar, the pointer is still on the bar and the tracking goes on waiting, and a later click can overwrite the choice.

For example, a command 42 is chosen at a point that lies on both the fly-out and the bar. Under the present lines result is 42, M_LEFT is 0, and the loop continues. With the condition `!result && !M_LEFT` the loop does not continue: wait_release has nothing to wait for, the break follows, and 42 is returned. This matters more with nested fly-outs, because one that opens below an item easily covers other rows of the submenu it came from.

For a plain button this condition changes nothing. A button is picked only while M_LEFT is set, so the code already reaches wait_release and the break, even if its command were 0. A key still ends the tracking before this test, through end_tracking, and is not consumed here. The tooltip keeps its file-level slot, because only one is up at a time. It is now removed on every departure from an item, which should cost nothing when none is shown.

Callers see the same interface. The bracket program's main loop switches on the return value of Menu_Track_Bar, and the existing tests expect 42 from a bar with a submenu and 0 when nothing is chosen. Both results come out as before with one level, and the four unfolding steps are drawn in the same order. The picture drawn on leaving an item is still the pressed one for a button's click and the normal one otherwise.

A new test should build three levels, open the second fly-out from the first, and check that pixels of the first are still there while the second is open. It should then close the second and compare the first with how it looked before. Choosing a command in the innermost one has to return that command through both outer levels, and the screen afterwards should match the screen before. A further case places a fly-out over its own bar and expects the command without another mouse move.

@@ -26,7 +26,8 @@
     int x1, y1, x2, y2;
     bool shown;
 };
-Saved_Slot g_tip{0, 0, 0, 0, false}, g_frame{0, 0, 0, 0, false};
+// the one tooltip; every open fly-out keeps a slot of its own (track_fly_out)
+Saved_Slot g_tip{0, 0, 0, 0, false};
 int g_tip_fill = -1, g_frame_grey = -1;
 
 // timer, moves, presses and keys: a key ends the tracking and is left for the sheet (F1 brings
@@ -96,12 +97,11 @@
     pxFgc(old);
 }
 
-void unfold(Menu_Bar *sub) {
+void unfold(Menu_Bar *sub, Saved_Slot &frame) {
     if (g_frame_grey == -1) g_frame_grey = Nearest_RGB_Color(158, 158, 158);
-    remove_slot(g_frame);
     int left = sub->x1 - 7, top = sub->y1 - 2, right = sub->x2 + 7, bottom = sub->y2 + 2;
     Save_Screen_Rectangle(left, top, right, bottom);
-    g_frame = {left, top, right, bottom, true};
+    frame = {left, top, right, bottom, true};
     for (int k = 1; k <= 4; ++k) {
         int bk = top + (bottom - top) * k / 4;
         pxFgc(GetNXEColor(-1));
@@ -125,6 +125,40 @@
     Kit_Set_Deadline(1.0);
 }
 
+// The pointer's stay on an item with a fly-out: unfolds it at the next message, tracks it while
+// the pointer is on it and takes it off at the end. The frame is this call's own, so a fly-out
+// opened from an item of another lies over that one and uncovers it again. Gives the command
+// chosen, 0 for none; *ended tells that a key or a press beside a pinned fly-out ends the bar too.
+int track_fly_out(const Menu_Bar *bar, const Menu_Bar_Item *item, NXE_Message *msg, bool *ended) {
+    Menu_Bar *sub = item->submenu;
+    Saved_Slot frame{0, 0, 0, 0, false};
+    int px = M_XPOS, py = M_YPOS, command = 0;
+    bool pinned = false;
+    for (;;) {
+        if (frame.shown && sub->x1 < px && px < sub->x2 && sub->y1 < py && py < sub->y2) {
+            command = Menu_Track_Bar(sub);
+            if (command) break;
+        }
+        GetNXEMessage(kMessageMask, msg);
+        *ended = hitkey() >= 0;
+        if (*ended) break;
+        int x = M_XPOS, y = M_YPOS;
+        bool in_item = strictly_inside(bar, item, x, y);
+        if (!in_item && !frame.shown) break;
+        if (!in_item && !pinned && (y < py || x < sub->x1 - 7 || x > sub->x2 + 7 || Kit_Deadline_Passed())) break;
+        if (!frame.shown) unfold(sub, frame);
+        if (M_LEFT) {
+            *ended = pinned && !in_item;
+            wait_release();
+            if (*ended) break;
+            pinned = true;
+        }
+        px = x, py = y;
+    }
+    remove_slot(frame);
+    return command;
+}
+
 } // namespace
 
 void Menu_Set_Clear_Background(int flag) { g_clear_background = flag; }
@@ -182,72 +216,41 @@
         // the item loop
         _Menu_Draw_Item_State(bar->x1, bar->y1, item, bar, 2);
         int px = M_XPOS, py = M_YPOS, rests = 0;
-        bool open = false, pinned = false, unfolded = false, picked = false, end_tracking = false;
-        Menu_Bar *sub = item->submenu;
-        if (!sub && M_LEFT) {
+        bool picked = false, end_tracking = false;
+        if (item->submenu) {
+            result = track_fly_out(bar, item, &msg, &end_tracking);
+        } else if (M_LEFT) {
             // the press came with the move onto the item (the pointer rested there already, or
             // the events came together): it is the item's click, not the start of a stay
             result = item->command;
             chosen = item;
             picked = true;
         }
-        while (!picked) {
-            if (open && sub && sub->x1 < px && px < sub->x2 && sub->y1 < py && py < sub->y2) {
-                int r = Menu_Track_Bar(sub);
-                if (r) {
-                    result = r;
-                    break;
-                }
-            }
+        while (!item->submenu && !picked) {
             GetNXEMessage(kMessageMask, &msg);
             if (hitkey() >= 0) {
                 end_tracking = true;
                 break;
             }
             int x = M_XPOS, y = M_YPOS;
-            bool in_item = strictly_inside(bar, item, x, y);
-            if (!in_item && open && !pinned) {
-                if (y < py || x < sub->x1 - 7 || x > sub->x2 + 7 || Kit_Deadline_Passed()) break;
+            if (!strictly_inside(bar, item, x, y)) break;
+            if (x != px || y != py) {
+                px = x, py = y;
+            } else if (rests++ == 0) {
+                show_tooltip(item->tooltip, x, y);
             }
-            if (!in_item && !open) break;
-            if (sub && !unfolded) {
-                unfold(sub);
-                unfolded = open = true;
-                if (M_LEFT) {
-                    wait_release();
-                    pinned = true;
-                }
-            } else if (sub) {
-                if (M_LEFT) {
-                    if (pinned && !in_item) {
-                        wait_release();
-                        end_tracking = true;
-                        break;
-                    }
-                    wait_release();
-                    pinned = true;
-                }
-            } else {
-                if (x != px || y != py) {
-                    px = x, py = y;
-                } else if (rests++ == 0) {
-                    show_tooltip(item->tooltip, x, y);
-                }
-                if (M_LEFT) {
-                    result = item->command;
-                    chosen = item;
-                    picked = true;
-                    break;
-                }
+            if (M_LEFT) {
+                result = item->command;
+                chosen = item;
+                picked = true;
             }
-            px = x, py = y;
-        }
-        // leaving the item
-        if (open) remove_slot(g_frame);
-        else remove_slot(g_tip);
+        }
+        // leaving the item (a fly-out is off the screen already); a command ends the tracking,
+        // also where the fly-out it came from covered a part of the bar
+        remove_slot(g_tip);
         _Menu_Draw_Item_State(bar->x1, bar->y1, item, bar, picked ? 4 : 1);
         if (end_tracking) break;
-        if (!M_LEFT) continue;
+        if (!result && !M_LEFT) continue;
         wait_release();
         break;
     }
